When an X test cannot get going, the helpers hide the reason. A failed server start says only that Xvfb did not start or named no display, a failed program start gives only the path, and an xdotool that is missing, hangs or reports an error looks exactly like one that found nothing. Whoever reads the test output has to reproduce the failure by hand. Failures should say how the child process ended and include whatever it wrote to its captured error output. A search that merely finds no window should stay quiet, and the values xdotool calls return should not change.

These helpers all run a child process and turn its outcome into a string, and in each of them the cause of a failure is known at the point where it is thrown away. `Start()` returns the fixed text "Xvfb did not start" when `waitForStarted(10000)` fails, and "Xvfb named no display" when no newline has arrived in `number`. `StartProgram` returns the path followed by " did not start". `QProcess` holds an error string, an exit code and, for Xvfb, the captured error output, but none of that reaches the caller.

The xdotool side is worse, because it has no failure text at all. `RunXdotool` returns an empty string when `waitForFinished(10000)` fails, and it never looks at the exit code or the error output when the wait succeeds. `WaitForWindowTitled` treats an empty answer as "no window yet", so on a machine without xdotool it polls until its deadline and returns empty. The tests wait for a window titled Form1 for 20000 ms, so there a missing tool costs the full wait and then looks as if the program never showed its window.

The common need is one description of how a child failed, so I add a file-local `DescribeFailure`. It distinguishes four cases: the executable could not be started, in which case the `QProcess` error string is the whole answer; the child is still active when our wait runs out; it crashed; or it exited with some code. In the last three cases it appends the error output if there is any. I return early when the start failed, since a process that never ran has no error output to read.

If the child is still active, I stop it with `StopProcess` before reading its error output, so that anything it writes while shutting down is included. This has a side effect in `Start()`: a server that never names a display is now ended immediately instead of being left to the destructor, which calls `StopProcess` anyway. The same applies to a program whose start times out in `StartProgram`. Both functions are already returning an error at that point, so a half-started process is of no use to the caller.

Take an Xvfb that exits with code 1 after writing "cannot open lock file" to its error output. Today `Start()` returns "Xvfb named no display", exactly what it returns for a server that hangs for the 15000 ms allowed. With the change the first case gives "Xvfb named no display: it exited with code 1, saying: cannot open lock file", and a silent hang gives "Xvfb named no display: no answer in time". The original wording stays at the front of each message, so the messages remain recognisable.

For xdotool I separate running it from reporting on it. An internal `TryXdotool` returns both the output and a failure text, and `RunXdotool` becomes a thin wrapper that prints the failure with `qWarning` and returns the output. `RunXdotool` returns a plain `QString` that tests use directly, so a warning is the way to report the cause without changing its signature. I also keep returning whatever a failing xdotool printed, as the present code does, because tests may rely on those values.

The delicate case is a search that matches nothing. As far as I know, xdotool then exits with code 1 and prints nothing, and that is an ordinary answer during polling. Treating every nonzero code as a failure would make a healthy wait look broken. `TryXdotool` therefore counts a normal exit as answered when the code is 0 or the error output is empty. I check this by switching the read channel to standard error and looking at `bytesAvailable()`, which leaves the text in place for `DescribeFailure` to read. The cost is that a command that fails silently with a nonzero code still goes unreported.

`WaitForWindowTitled` calls `TryXdotool` directly rather than `RunXdotool`. With 100 ms between attempts, a warning per attempt could flood the output with the same line. Early attempts may also fail for passing reasons, such as a window disappearing during the search. So it reports the failure of the final attempt only, once the deadline has passed. With xdotool missing, the caller still gets an empty string after the same wait, but the output now names the title and gives the start error. If the last search simply found nothing, nothing is printed.

I considered giving up as soon as xdotool cannot be started, since waiting will not install it. That would shorten a hopeless wait, but it would also alter when the function returns, and the aim here is to explain failures, so I leave the timing alone. The polling interval and the 10000 ms limit on a single xdotool run stay as they are too.

For checks, the most valuable one runs `StartProgram` with an executable path that does not exist and expects the returned text to begin with that path and " did not start: ", followed by a non-empty reason. I would not pin the reason itself, because the wording comes from Qt and the operating system. A second check could search for a title no window has, with a short timeout, and expect an empty result and no warning. The existing tests that treat an empty string from `Start()` and `StartProgram` as success need no change, since both still return an empty string on success.

@@ -1,6 +1,7 @@
 #include "tests/app/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 void StopProcess(QProcess& process) {
@@ -12,6 +13,28 @@
   }
 }
 
+namespace {
+
+// How a child process that did not do its part ended, with what it wrote to its error
+// output. One still running is stopped first, so that its last words are included.
+QString DescribeFailure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("no answer in time");
+    StopProcess(process);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed");
+  } else {
+    reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral(", saying: ") + said;
+  return reason;
+}
+
+}  // namespace
+
 TXServer::~TXServer() { StopProcess(FProcess); }
 
 QString TXServer::Start() {
@@ -21,7 +44,9 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  if (!FProcess.waitForStarted(10000)) return QStringLiteral("Xvfb did not start");
+  if (!FProcess.waitForStarted(10000)) {
+    return QStringLiteral("Xvfb did not start: ") + DescribeFailure(FProcess);
+  }
   QByteArray number;
   QDeadlineTimer deadline(15000);
   while (!number.contains('\n') && !deadline.hasExpired() &&
@@ -29,7 +54,9 @@
     FProcess.waitForReadyRead(500);
     number += FProcess.readAllStandardOutput();
   }
-  if (!number.contains('\n')) return QStringLiteral("Xvfb named no display");
+  if (!number.contains('\n')) {
+    return QStringLiteral("Xvfb named no display: ") + DescribeFailure(FProcess);
+  }
   FDisplayName = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   return {};
 }
@@ -40,15 +67,34 @@
   return environment;
 }
 
-QString RunXdotool(const TXServer& server, const QStringList& arguments) {
+namespace {
+
+struct TXdotoolRun {
+  QString Output;   // Trimmed; empty when xdotool did not finish.
+  QString Failure;  // What went wrong; empty when xdotool gave an answer.
+};
+
+TXdotoolRun TryXdotool(const TXServer& server, const QStringList& arguments) {
   QProcess xdotool;
   xdotool.setProcessEnvironment(server.Environment());
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  if (!xdotool.waitForFinished(10000)) {
-    StopProcess(xdotool);
-    return {};
+  if (!xdotool.waitForFinished(10000)) return {QString(), DescribeFailure(xdotool)};
+  const QString output = QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+  // A search that finds nothing exits with code 1 and says nothing: an answer, no failure.
+  xdotool.setReadChannel(QProcess::StandardError);
+  const bool answered = xdotool.exitStatus() == QProcess::NormalExit &&
+                        (xdotool.exitCode() == 0 || xdotool.bytesAvailable() == 0);
+  return {output, answered ? QString() : DescribeFailure(xdotool)};
+}
+
+}  // namespace
+
+QString RunXdotool(const TXServer& server, const QStringList& arguments) {
+  const TXdotoolRun run = TryXdotool(server, arguments);
+  if (!run.Failure.isEmpty()) {
+    qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << run.Failure;
   }
-  return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+  return run.Output;
 }
 
 QString BuiltProgram() { return QStringLiteral(PICNOTE_EXECUTABLE); }
@@ -77,7 +123,9 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const QString path = executable.isEmpty() ? BuiltProgram() : executable;
   program.start(path, {});
-  if (!program.waitForStarted(10000)) return path + QStringLiteral(" did not start");
+  if (!program.waitForStarted(10000)) {
+    return path + QStringLiteral(" did not start: ") + DescribeFailure(program);
+  }
   return {};
 }
 
@@ -85,11 +133,18 @@
   const QString pattern = u'^' + title + u'$';
   QDeadlineTimer deadline(timeoutMs);
   while (true) {
-    const QString window =
-        RunXdotool(server, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), pattern})
-            .section(u'\n', 0, 0);
-    if (!window.isEmpty() || deadline.hasExpired()) return window;
+    const TXdotoolRun run =
+        TryXdotool(server, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--name"), pattern});
+    const QString window = run.Output.section(u'\n', 0, 0);
+    if (!window.isEmpty()) return window;
+    if (deadline.hasExpired()) {
+      // Only the last attempt counts: earlier ones may fail while windows come and go.
+      if (!run.Failure.isEmpty()) {
+        qWarning().noquote() << "xdotool search for" << title << "failed:" << run.Failure;
+      }
+      return {};
+    }
     QThread::msleep(100);
   }
 }
